The debug log tests stop short of several behaviours they are meant to protect. The unmatched-exit case ends before another block opens, so a level that silently drops below zero would pass. The thread test accepts any number as ThreadID and lines in any order. Rollover is checked at a month end, but not at a year end. Please tighten those two cases, and cover nested blocks, the turn of the year, debug-only calls while debug mode is on, finalizing with a block still open, and SQL dumps one millisecond apart. The program itself must stay as it is.

The weakest spot is ExitMarkerAtLevelZeroStaysUnindented. Its comment says that exits with no matching enter must not push the level below zero, but the test writes two exits and one plain line, then compares the file. That only proves that the plain line has no spaces in front of it.

Suppose the log kept a counter and let it fall to -2, treating a negative count as no indentation when it prints. The present test would still read "<-- sin entrada", "<-- otra" and "despues", each with its stamp, and would pass. The damage would show later, because the next LogEnter would only bring the counter up to -1 and the line inside that block would lose its indentation.

So I carry the same test on into a block. After "despues" it calls LogEnter with "bloque" and writes "dentro", and the expected text ends with "--> bloque" and "   dentro". With the faulty counter, "dentro" would come out at the margin and the comparison would fail. With a level that stops at zero, it gets its three spaces. The comment then has to state this second consequence too.

ThreadsNeverMixTheirLines has a similar gap. It counts 800 lines and matches each one against a pattern in which the thread number, the line number and the ThreadID are plain runs of digits. This catches torn lines, but it does not relate the three numbers to each other.

Take a line "hilo 0 linea 5 (ThreadID: 7)" when worker 0 really has kernel id 4242. The present pattern accepts it. It also accepts a file where line 5 of worker 0 appears twice and line 6 is missing, since the count is still 800. Both are faults a reader of a real log would be misled by.

I let each worker store its gettid() value in its own slot of Ids before it writes, and I capture the three numbers from the pattern. For each thread, Next holds the line number expected next. In the examples above, the id check compares 7 with 4242 and fails, and the second line 5 is compared with 6 and fails. The slots are read only after the threads are joined, so the test adds no data race of its own.

I considered checking only that the four ids differ, but that would still accept ids swapped between workers. I also considered sorting the lines, but sorting would hide the order I want to pin. A separate total per thread would add nothing: with 800 lines and every thread counting up from 0 without a gap, no thread can be short. The order within one thread follows if WriteLog finishes a line before it returns, which is probably the case, because the file is read as soon as the threads are joined.

The pattern match becomes an ASSERT_TRUE, because captures from a failed match would be meaningless. The pattern allows any single digit as the thread number, so an ASSERT_LT keeps a stray 9 from indexing past the four slots. The assertions are stricter than before, and the count of 800 remains in front of them.

For nesting, I want a case with two blocks open at once. The inner enter marker should stand three spaces in, a line inside it six, and the inner exit marker three again. An explicit level of 1 written at depth two should give three spaces and leave the open blocks alone, so the marker that follows it shows whether the depth survived. A line after each exit makes sure that each exit closes one level only.

The rollover test crosses from May to June, so the year part of the folder stays 2024 on both sides. A path with a stale year would go unnoticed. The new case writes at 23:59:59.999 on 31 December 2024 and at 00:00:00.000 on 1 January 2025, and expects files under 2024/12 and 2025/01. It also asks DailyLogPath for the second moment, so the path function and the written file are held to the same answer.

Calls that are meant for debug mode only need a case where they do appear. With SetDebugMode(true), an enter, a line and an exit that all pass OnlyInDebug should be written and indented like ordinary ones. After debug mode goes off, a debug-only line should be absent while a normal line still arrives. I leave aside what a debug-only marker does to the level while debug mode is off, because I would have to check that first.

FinalizeDebugUtils deserves a case of its own, since the fixture relies on it to forget levels between tests. With debug mode off, I open a block, write inside it, finalize and write again. The last line should stand at the margin, and the earlier lines should still be in the day's file. That last point assumes that the log appends to an existing daily file, which is what a daily log almost certainly has to do.

The dump test covers two dumps in one millisecond, where the second replaces the first. The opposite case matters as much, because losing a dump means losing the failing statement. Moving Clock from .250 to .251 should leave two files, each holding its own statement and message. I check the directory listing as well as both contents, so an extra or misnamed file would also fail.

These cases repeat the same stamp and path layout, so the fixture gets two small helpers. LogPath builds the path from the month folder and the day, and Today and the month rollover use it too. Stamped puts the fixed stamp before each line and CRLF after it. I keep that stamp as literal text and do not format it from Clock, because the tests should state the layout independently. It therefore suits only tests that leave the clock alone, and the rollover cases spell out their own stamps.

@@ -1,9 +1,10 @@
 /*
  * Exercises the debug log with a fresh folder and a fixed clock set by the fixture, so every stamp
  * and the daily file path are known in advance. The tests check the line layout, indentation from
- * enter and exit markers, thread tagging, the day and month rollover, the command-line debug words
- * and the SQL error dumps. SetUp clears levels and debug mode left by earlier tests, and TearDown
- * restores the real clock and folder.
+ * single and nested enter and exit markers, thread tagging and order, the day, month and year
+ * rollover, the command-line debug words, the calls meant for debug mode only and the SQL error
+ * dumps. SetUp clears levels and debug mode left by earlier tests, and TearDown restores the real
+ * clock and folder.
  */
 #include "support/TestEnv.h"
 #include "support/ZvmExceptions.h"
@@ -53,9 +54,20 @@
         SetLogBaseFolder(QString());
         SetDebugMode(false);
     }
-    QString Today() const {
-        // For the fixed clock: LOGS/year/month, then the binary's file name and _yyyyMMdd.log.
-        return Base + QStringLiteral("/LOGS/2024/05/") + ExeBase() + QStringLiteral("_20240515.log");
+    // LOGS/year/month, then the binary's file name and _yyyyMMdd.log.
+    QString LogPath(const QString& Month, const QString& Day) const {
+        return Base + QStringLiteral("/LOGS/") + Month + QLatin1Char('/') + ExeBase() + QLatin1Char('_') +
+               Day + QStringLiteral(".log");
+    }
+    // The file of the fixed clock.
+    QString Today() const { return LogPath(QStringLiteral("2024/05"), QStringLiteral("20240515")); }
+    // The lines as the file holds them under the fixed clock: stamp in front, CRLF behind. The stamp
+    // is spelled out, so it does not follow a test that moves Clock.
+    static QString Stamped(const QStringList& Lines) {
+        QString Text;
+        for (const QString& L : Lines)
+            Text += QStringLiteral("2024/05/15 - 09:41:07.250: ") + L + QStringLiteral("\r\n");
+        return Text;
     }
 };
 
@@ -89,15 +101,35 @@
     EXPECT_EQ(ReadAll(Today()), Expected);
 }
 
+TEST_F(LogTest, NestedBlocksIndentThreeSpacesPerOpenBlock) {
+    LogEnter(QStringLiteral("externo"));
+    LogEnter(QStringLiteral("interno"));
+    WriteLog(QStringLiteral("fondo"));
+    WriteLog(QStringLiteral("fijo"), 1); // counts from the margin and leaves the open blocks alone
+    LogExit(QStringLiteral("interno"));
+    WriteLog(QStringLiteral("medio"));
+    LogExit(QStringLiteral("externo"));
+    WriteLog(QStringLiteral("fuera"));
+    // A marker stands at the level outside its block, the lines between the markers one level deeper.
+    EXPECT_EQ(ReadAll(Today()),
+              Stamped({QStringLiteral("--> externo"), QStringLiteral("   --> interno"),
+                       QStringLiteral("      fondo"), QStringLiteral("   fijo"),
+                       QStringLiteral("   <-- interno"), QStringLiteral("   medio"),
+                       QStringLiteral("<-- externo"), QStringLiteral("fuera")}));
+}
+
 TEST_F(LogTest, ExitMarkerAtLevelZeroStaysUnindented) {
     // Exits with no matching enter must not push the level below zero, so the following line stays
-    // unindented.
+    // unindented and the next block still indents by its full three spaces.
     LogExit(QStringLiteral("sin entrada"));
     LogExit(QStringLiteral("otra"));
     WriteLog(QStringLiteral("despues"));
-    const QString S = QStringLiteral("2024/05/15 - 09:41:07.250: ");
-    EXPECT_EQ(ReadAll(Today()), S + QStringLiteral("<-- sin entrada\r\n") + S +
-                                    QStringLiteral("<-- otra\r\n") + S + QStringLiteral("despues\r\n"));
+    LogEnter(QStringLiteral("bloque"));
+    WriteLog(QStringLiteral("dentro"));
+    EXPECT_EQ(ReadAll(Today()),
+              Stamped({QStringLiteral("<-- sin entrada"), QStringLiteral("<-- otra"),
+                       QStringLiteral("despues"), QStringLiteral("--> bloque"),
+                       QStringLiteral("   dentro")}));
 }
 
 TEST_F(LogTest, MessageWithLineBreaksIsWrittenAsItStands) {
@@ -113,18 +145,32 @@
     WriteLog(QStringLiteral("antes"));
     Clock = At(2024, 6, 1, 0, 0, 0, 1);
     WriteLog(QStringLiteral("despues"));
-    const QString May = Base + QStringLiteral("/LOGS/2024/05/") + ExeBase() + QStringLiteral("_20240531.log");
-    const QString June =
-        Base + QStringLiteral("/LOGS/2024/06/") + ExeBase() + QStringLiteral("_20240601.log");
+    const QString May = LogPath(QStringLiteral("2024/05"), QStringLiteral("20240531"));
+    const QString June = LogPath(QStringLiteral("2024/06"), QStringLiteral("20240601"));
     EXPECT_EQ(ReadAll(May), QStringLiteral("2024/05/31 - 23:59:59.999: antes\r\n"));
     EXPECT_EQ(ReadAll(June), QStringLiteral("2024/06/01 - 00:00:00.001: despues\r\n"));
 }
 
+TEST_F(LogTest, NewYearGoesToNewYearFolder) {
+    // Here the year part of the folder changes too, on the very first millisecond of the year.
+    Clock = At(2024, 12, 31, 23, 59, 59, 999);
+    WriteLog(QStringLiteral("antes"));
+    Clock = At(2025, 1, 1, 0, 0, 0, 0);
+    WriteLog(QStringLiteral("despues"));
+    const QString December = LogPath(QStringLiteral("2024/12"), QStringLiteral("20241231"));
+    const QString January = LogPath(QStringLiteral("2025/01"), QStringLiteral("20250101"));
+    EXPECT_EQ(DailyLogPath(Clock), January);
+    EXPECT_EQ(ReadAll(December), QStringLiteral("2024/12/31 - 23:59:59.999: antes\r\n"));
+    EXPECT_EQ(ReadAll(January), QStringLiteral("2025/01/01 - 00:00:00.000: despues\r\n"));
+}
+
 TEST_F(LogTest, ThreadsNeverMixTheirLines) {
     constexpr int Threads = 4, Lines = 200;
+    quint32 Ids[Threads] = {}; // each worker fills its own slot; read after the joins
     std::vector<std::thread> Pool;
     for (int t = 0; t < Threads; ++t)
-        Pool.emplace_back([t] {
+        Pool.emplace_back([t, &Ids] {
+            Ids[t] = static_cast<quint32>(gettid());
             for (int i = 0; i < Lines; ++i)
                 WriteLog(QStringLiteral("hilo %1 linea %2").arg(t).arg(i));
         });
@@ -135,9 +181,18 @@
     // pattern below.
     ASSERT_EQ(Got.size(), Threads * Lines);
     const QRegularExpression Re(
-        QStringLiteral("^2024/05/15 - 09:41:07\\.250: hilo \\d linea \\d+ \\(ThreadID: \\d+\\)$"));
-    for (const QString& L : Got)
-        EXPECT_TRUE(Re.match(L).hasMatch()) << L.toStdString();
+        QStringLiteral("^2024/05/15 - 09:41:07\\.250: hilo (\\d) linea (\\d+) \\(ThreadID: (\\d+)\\)$"));
+    // Whatever the other threads write in between, the lines of one thread keep their order and
+    // carry that thread's own id.
+    int Next[Threads] = {};
+    for (const QString& L : Got) {
+        const QRegularExpressionMatch M = Re.match(L);
+        ASSERT_TRUE(M.hasMatch()) << L.toStdString();
+        const int T = M.captured(1).toInt();
+        ASSERT_LT(T, Threads) << L.toStdString();
+        EXPECT_EQ(M.captured(2).toInt(), Next[T]++) << L.toStdString();
+        EXPECT_EQ(M.captured(3).toUInt(), Ids[T]) << L.toStdString();
+    }
 }
 
 TEST_F(LogTest, DebugWordsOnTheCommandLine) {
@@ -181,6 +236,27 @@
         << Got.last().toStdString();
 }
 
+TEST_F(LogTest, DebugOnlyCallsAreWrittenWhileDebugModeIsOn) {
+    SetDebugMode(true);
+    LogEnter(QStringLiteral("bloque"), true);
+    WriteLog(QStringLiteral("detalle"), -1, true, true);
+    LogExit(QStringLiteral("bloque"), true);
+    SetDebugMode(false);
+    WriteLog(QStringLiteral("callada"), -1, true, true);
+    WriteLog(QStringLiteral("normal"));
+    EXPECT_EQ(ReadAll(Today()), Stamped({QStringLiteral("--> bloque"), QStringLiteral("   detalle"),
+                                         QStringLiteral("<-- bloque"), QStringLiteral("normal")}));
+}
+
+TEST_F(LogTest, FinalizeForgetsOpenBlocksAndKeepsTheDayFile) {
+    LogEnter(QStringLiteral("abierto"));
+    WriteLog(QStringLiteral("dentro"));
+    FinalizeDebugUtils(); // debug mode is off, so no end marker
+    WriteLog(QStringLiteral("siguiente"));
+    EXPECT_EQ(ReadAll(Today()), Stamped({QStringLiteral("--> abierto"), QStringLiteral("   dentro"),
+                                         QStringLiteral("siguiente")}));
+}
+
 TEST_F(LogTest, SqlDumpNamedByMomentAndReplacedWithinTheSameMillisecond) {
     // The dump is named after the clock to the millisecond and holds the statement followed by two
     // CRLFs, then the exception class and message lines.
@@ -198,6 +274,20 @@
               QStringLiteral("SELECT 1\r\n\r\nExceptionClass: Exception\r\nExceptionMessage: otro\r\n"));
 }
 
+TEST_F(LogTest, SqlDumpsOneMillisecondApartAreBothKept) {
+    DumpSqlError(EDatabaseError(QStringLiteral("primero")), QStringLiteral("SELECT 1"));
+    Clock = At(2024, 5, 15, 9, 41, 7, 251);
+    DumpSqlError(EDatabaseError(QStringLiteral("segundo")), QStringLiteral("SELECT 2"));
+    const QDir Dumps(Base + QStringLiteral("/DEBUG"));
+    const QString First = QStringLiteral("SQLERROR_20240515_094107.250.txt");
+    const QString Second = QStringLiteral("SQLERROR_20240515_094107.251.txt");
+    EXPECT_EQ(Dumps.entryList(QDir::Files), QStringList({First, Second}));
+    EXPECT_EQ(ReadAll(Dumps.filePath(First)),
+              QStringLiteral("SELECT 1\r\n\r\nExceptionClass: EDatabaseError\r\nExceptionMessage: primero\r\n"));
+    EXPECT_EQ(ReadAll(Dumps.filePath(Second)),
+              QStringLiteral("SELECT 2\r\n\r\nExceptionClass: EDatabaseError\r\nExceptionMessage: segundo\r\n"));
+}
+
 TEST_F(LogTest, DumpRaisesWhereTheLogStaysQuiet) {
     // Files standing where the folders should be.
     for (const char* Name : {"DEBUG", "LOGS"}) {
